The prepare-memory benchmark can run every case or a single one, but not all cases of one product: `bench_prepare_memory tune` silently measures both. Let a product name alone select its cases, and answer unknown products or a wrong argument count with a usage message and a failing exit status.

Today main looks at its arguments only when argc is 4. Any other count falls through to the full table, so `bench_prepare_memory tune` has argc 2 and its argument is ignored: the loop visits both "harmony" and "tune". Someone working on one processor has to wait for the other one's cases, or start the wanted cases by hand. In the three-argument form argv[1] goes to runCase unchecked, so a misspelt product probably still measures one of the two processors under the wrong label.

I read the product once at the top of main, into `wanted`, which is empty when no argument is given. If there are arguments, the product must be "harmony" or "tune" and argc must be 2 or 4; otherwise a usage line goes to stderr and main returns 2. In the loop, a case is skipped when `wanted` is set and differs from its product. Building a separate product list would also work, but the skip leaves the nested loops and their order as they are, and it happens before fork, so no process starts for a skipped case.

The check has to come before the argc == 4 branch, because it covers that form too. The children are started through execl with a product from the loop, a block and a rate, so they have argc 4 and a known product, and they pass. An empty string as the only argument has argc 2 and is no known product, so it is refused rather than taken as "every case". Two arguments, such as `tune 512`, ran the full table before and now get the usage line. The usage comment gains the new form.

With `tune`, the present lines run both products' cases, while the new lines run only the tune ones. With `harmny 512 48000`, the present lines call runCase with "harmny", while the new lines print the usage and return 2. A check should pin down those two calls, and that a call without arguments still covers both products.

@@ -12,6 +12,7 @@
 // measured from a clean start.
 //
 // Usage: bench_prepare_memory                          every case
+//        bench_prepare_memory harmony|tune             every case of one product
 //        bench_prepare_memory harmony|tune BLOCK RATE  one case
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,8 +83,17 @@
 
 int main (int argc, char** argv)
 {
+    // The product asked for; empty = both.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    const bool knownProduct = wanted == "harmony" || wanted == "tune";
+    if (argc > 1 && (! knownProduct || (argc != 2 && argc != 4)))
+    {
+        std::fprintf (stderr, "Usage: bench_prepare_memory [harmony|tune [BLOCK RATE]]\n");
+        return 2;
+    }
+
     if (argc == 4)
-        return runCase (argv[1], std::atoi (argv[2]), std::atof (argv[3]));
+        return runCase (wanted, std::atoi (argv[2]), std::atof (argv[3]));
 
     std::printf ("Memory prepareToPlay adds to a fresh processor (stereo), one process per case\n");
     std::printf ("%-8s %11s %7s %12s %12s %12s\n", "product", "max block", "rate", "heap MB", "resident MB", "peak MB");
@@ -98,6 +108,9 @@
     for (const char* product : { "harmony", "tune" })
         for (const auto& c : cases)
         {
+            if (! wanted.empty() && wanted != product)
+                continue;
+
             const pid_t child = fork();
             if (child == 0)
             {
